When the row count taken for a delete gets an answer that is not a whole number (no record, an empty value or other text), the count fails but its error text stays empty. Whoever asked learns that the count failed and gets no reason. This matters because the count says what a delete would remove, so its failure has to be explainable.

Such a failure should carry a Korean reason that names the table and tells these three cases apart. Failed queries must keep the server's own words, and reading a single number for other purposes must behave as it does today.

The problem lies between two functions that are each reasonable alone. `number()` returns `std::nullopt` in two different situations: the query failed, or the query succeeded and its answer cannot be read as a `qint64`. It writes `*error` only in the first situation. `count()` passes `&outcome.error` and treats every missing value the same way, by returning with `succeeded` still false. In the second situation, therefore, the returned `CountOutcome` has `succeeded` false and an empty `error`. The existing comment in `count()` says that `number()` sets the error, which is only true when the query itself failed.

A row count normally comes back as a number, so this path is narrow. Still, `number()` already allows for an answer with no record, for NULL and for non-numeric text, and `count()` inherits those cases without explaining them. The command line prints the total of a count as what would be deleted, and the status report is built from three such totals. A failure with no text is a poor result for either of them, because it cannot be told apart from a fault in the program.

The most direct remedy would be to let `number()` fill `*error` for an unreadable answer too. I decide against it, because the declaration of `number()` promises a reason when the query fails and separately says that NULL gives nothing. A caller may rely on an untouched error to recognise a value that is simply absent. The database size in the status report is read with a null error pointer and would not notice, but other callers probably exist and I do not want to change the contract under them.

Another option is to keep the call to `number()` and set one generic text in `count()` when the error is empty. That would be shorter, but `number()` discards the `SearchOutcome`, so `count()` could not say what was wrong with the answer. An empty value and an unexpected text point to different causes, and the distinction costs little once the result is at hand. For that reason `count()` calls `search()` itself, with the same `SqlTexts::countRows` text, and looks at the result directly.

The conversion must not exist twice, so I move it into a small helper, `firstNumber()`, which takes a `SearchOutcome` and reads row 1, column 0. Both `number()` and `count()` use it, which means that they cannot drift apart on what counts as a number. It returns nothing when `rows` is below 1, and otherwise returns whatever `toLongLong` accepts. That is the same rule as today, where the value 0 chosen for an empty result is never returned because `read` stays false.

The second helper, `unreadCount()`, builds the reason. It checks for a missing record first, then for an answer that is empty after trimming, and quotes anything else as it came. NULL reaches a `TextTable` as the empty text, so NULL and an empty string share one message, and I do not claim to tell them apart. The messages are in Korean because the connection layer's own reasons, such as the one in `DbTexts::notConnected`, are in Korean. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the answer cannot be taken for a placeholder.

Take a part whose table is `PE` and whose count succeeds with one record holding an empty value. Under the present lines, `toLongLong` leaves `read` false, `number()` returns nothing without touching the error, and `count()` returns `succeeded` false with `error` equal to the empty string. Under the new lines, `succeeded` is still false, but `error` is "PE: 행 수가 비어 있습니다". If the record holds "abc" instead, the error is again empty today and becomes "PE: 행 수를 숫자로 읽을 수 없습니다: abc".

An ordinary answer of "7" adds the pair of `PE` and 7 to `outcome.rows` before and after. A failed query also keeps its result: `found.error` is copied into `outcome.error` unchanged, so the server's words are neither replaced nor prefixed. The first failure still ends the loop, and counts already gathered for earlier parts stay in `outcome.rows` as they do now. Clearing them would be a separate decision about `total()`, and the missing reason does not require it.

Two comments need attention. The one in `count()` that credits `number()` with setting the error becomes false, so it has to describe both sources of the text. In `number()`, I want to state that the error is left alone when the answer is no number, because that silence is deliberate and would otherwise look like the same oversight.

Tests should pin down a count answered with no record, with an empty value and with text, checking each time that `succeeded` is false and that `error` contains the table's name. Another case should make the query fail and expect exactly the server's text. For `number()`, a test with a prefilled error string and a NULL answer should find that string unchanged. Producing odd answers to a count probably needs a substitute connection or a specially prepared table, which still has to be checked.

@@ -3,7 +3,8 @@
  * delete would remove, and sending a changing statement or an archived delete. Each change step
  * gathers the connection's results into a ChangeOutcome. It then writes one log entry, which
  * carries the server's error only when the statement failed. The area flows build the statements
- * and call these steps.
+ * and call these steps. A count the server answers without a number fails with a reason written
+ * here, because the server gave none.
  */
 #include "operations/Flow.h"
 
@@ -19,6 +20,33 @@
 }
 
 namespace FlowSteps {
+
+namespace {
+
+// The whole number in row 1, column 0 of a query that succeeded. No record, NULL (the empty text)
+// and non-numeric text all give nothing.
+std::optional<qint64> firstNumber(const SearchOutcome& found)
+{
+    if (found.rows < 1)
+        return std::nullopt;
+    bool read = false;
+    const qint64 value = found.table.cellView(1, 0).toLongLong(&read);
+    return read ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Why firstNumber() gave nothing for a table's row count. The query itself succeeded, so there
+// are no server's words to pass on.
+QString unreadCount(const QString& table, const SearchOutcome& found)
+{
+    if (found.rows < 1)
+        return QStringLiteral("%1: 행 수 조회에 결과 행이 없습니다").arg(table);
+    const QString answer = found.table.cell(1, 0);
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("%1: 행 수가 비어 있습니다").arg(table);
+    return QStringLiteral("%1: 행 수를 숫자로 읽을 수 없습니다: %2").arg(table, answer);
+}
+
+} // namespace
 
 SearchOutcome search(const FlowContext& context, const QString& sql)
 {
@@ -40,13 +68,11 @@
             *error = found.error;
         return std::nullopt;
     }
-    bool read = false;
-    // The number comes from row 1, column 0. With no rows the value is 0 but read stays false, so
-    // an empty answer gives nothing, just as NULL or non-numeric text does.
-    const qint64 value = found.rows < 1 ? 0 : found.table.cellView(1, 0).toLongLong(&read);
-    return read ? std::optional<qint64>(value) : std::nullopt;
+    // An answer that is no number gives nothing and leaves error alone: the query did not fail.
+    return firstNumber(found);
 }
 
+// Uses search() rather than number(), which does not tell why an answer could not be read.
 CountOutcome count(const FlowContext& context, const Deletion& deletion)
 {
     CountOutcome outcome;
@@ -58,13 +84,20 @@
             continue;
         }
         // A whole-table part counts with an empty condition, and any other part with its own
-        // WHERE. The first failed count ends the loop, leaving succeeded false and error set by
-        // number().
-        const std::optional<qint64> rows = number(
-            context, SqlTexts::countRows(part.table, part.wholeTable ? QString() : part.where),
-            &outcome.error);
-        if (!rows)
+        // WHERE. The first failed count ends the loop, leaving succeeded false. error then holds
+        // the server's words when the query failed, or unreadCount()'s when its answer is no
+        // number.
+        const SearchOutcome found = search(
+            context, SqlTexts::countRows(part.table, part.wholeTable ? QString() : part.where));
+        if (!found.succeeded) {
+            outcome.error = found.error;
             return outcome;
+        }
+        const std::optional<qint64> rows = firstNumber(found);
+        if (!rows) {
+            outcome.error = unreadCount(part.table, found);
+            return outcome;
+        }
         outcome.rows.emplace_back(part.table, *rows);
     }
     outcome.succeeded = true;
